On the power widget's last-hour line, a negative power value is placed at zero only if the chip has no positive package limit and no value in the series is positive. In other cases it gets a negative height and falls below the line's zero. Negative power should sit at zero with or without a package limit, so that a bad sample does not draw a dip. Gaps and positive values should keep their results.

The power case of lineValues first picks a scale. This is cpuPackageLimitWatts when it is positive, and otherwise the largest value in the series, starting from 0. Each present value then becomes *v / scale, or 0.0 when the scale is not positive. That fallback is there to avoid dividing by zero, and it is also the only thing that keeps a negative number at zero. As soon as the scale is positive, the sign of the value goes straight through the division.

With a package limit of 60 W, a series of 30 and -6 gives 0.5 and -0.1 today. Without a limit, 10 and -5 give 1 and -0.5, because the scale is 10. Yet 0 and -1 without a limit give 0 and 0, and a test already expects exactly that. So the same kind of bad sample is treated in two ways, depending on the limit and on the other values in the series. With the new rule, the first series gives 0.5 and 0, the second gives 1 and 0, and the third stays at 0 and 0.

A negative wattage has no meaning for the power a machine draws, and it probably comes from a measuring glitch. I could turn it into a gap instead, but the existing expectation for 0 and -1 is a value of zero, not a missing one, so zero is the consistent choice. Rejecting negative numbers in saneWidgetNumber would be wrong as well. The filter is shared with the other stats and other widget models, and a temperature below the low end of its line is expected to give a negative height. The rule therefore belongs to power only.

I split the power case into two small helpers: powerLineScale chooses the divisor, and powerLineHeight turns one value into a height. The height is watts / scale for a positive value and 0.0 for anything else. This also makes the separate check for a zero scale unnecessary. The scale is either a positive limit or at least as large as every value in the series, so it is positive whenever a positive value is divided by it. Negative values never affected the scale, because the search for the largest value starts at 0, so positive heights do not change. A value above the package limit still comes out above 1, and absent values are skipped and stay absent.

The signature of lineValues stays as it is, so callers need no change. A test should pin a negative value next to a positive one, once with a package limit and once without, and include a gap to show that it survives. The existing case with 0 and -1 and no limit should remain beside them, since it covers a series without any positive value.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kLargest = 1e12;
+
+// What the values of a power line are divided by. A positive package limit gives a fixed scale:
+// 45 W against 60 W is 0.75. Without one the series' own largest value is the scale, so 10, 20
+// and 40 W become 0.25, 0.5 and 1. It is zero only when there is no limit and no positive value.
+double powerLineScale(const std::vector<std::optional<double>>& series, const ChipProfile& chip) {
+  if (chip.cpuPackageLimitWatts && *chip.cpuPackageLimitWatts > 0) return *chip.cpuPackageLimitWatts;
+  double largest = 0;
+  for (const auto& v : series)
+    if (v) largest = std::max(largest, *v);
+  return largest;
+}
+
+// Negative power has no meaning, so it sits at zero whatever the scale is. A positive value always
+// comes with a positive scale, so nothing is divided by zero.
+double powerLineHeight(double watts, double scale) {
+  return watts > 0 ? watts / scale : 0.0;
+}
 
 std::optional<StateStyle> liveState(WidgetStat stat, const CardReading& reading) {
   // Old readings get no state, so the old flag has to be set on the reading before this is called.
@@ -117,17 +134,9 @@
       break;
     }
     case WidgetStat::power: {
-      double scale = 0;
-      // A positive package limit gives a fixed scale: 45 W against 60 W is 0.75. Without one the
-      // series' own largest value is the scale, so 10, 20 and 40 W become 0.25, 0.5 and 1.
-      if (chip.cpuPackageLimitWatts && *chip.cpuPackageLimitWatts > 0) {
-        scale = *chip.cpuPackageLimitWatts;
-      } else {
-        for (const auto& v : values)
-          if (v) scale = std::max(scale, *v);
-      }
+      const double scale = powerLineScale(values, chip);
       for (auto& v : values)
-        if (v) v = scale > 0 ? *v / scale : 0.0;
+        if (v) v = powerLineHeight(*v, scale);
       break;
     }
     // The remaining stats are passed on as filtered, with no scaling.
